The correlation test only checks that two processes sent events. It would miss a worker that reports a request twice, out of order, or under the other worker's pid. It should verify that each worker reports exactly its own connection's requests, once each and in order, because the trace ids are compared across both workers.

The test sends 40 requests on each of two connections and then files the frontend events in `frontendByUrl`, keyed by URL. Assigning into that map discards information: a second frontend event for the same URL silently replaces the first, and the pid and order of the events are not looked at. The only check on processes is that `processesOf(events)` has two entries, which holds as soon as each worker has sent a single event.

A connection is accepted by one prefork worker and stays open for the whole loop, so that worker should report exactly the targets sent on it, in sending order. I therefore want to record the targets per connection as they are sent and compare them with the frontend URLs of each process, taken through `eventsOfProcess`, which keeps the order in which the process sent them. I could put a worker field in `Sent` and check pids one request at a time, but that would still miss duplicates and ordering. Comparing whole lists covers all three at once.

Which worker gets which connection is not fixed, so the comparison must not assume it. Putting both lists in a `std::set` removes that dependence. It stays strict: two workers reporting the same list collapse into one element, and a process without any frontend event adds an empty list, so both cases differ from the expected pair. The existing check for two processes stays, and a mismatch prints the collector's file, because the lists are long.

Suppose one worker reports `/page?c=0&i=5` twice. Today the map keeps the later event, the process count is still 2, and these checks pass. With the comparison, that worker's list has 41 URLs against 40 expected, and the test fails. Likewise, if `/page?c=1&i=7` arrives under the pid that serves connection 0, the count is still 2 today, whereas the new comparison finds one list with 41 URLs and the other with 39.

@@ -62,6 +62,7 @@
   const std::string seven = "5F0E8B1C2D3A4F5E6D7C8B9A0F1E2D3C,2,5,7,JAVA,3,opt";
   const std::string three = "00C0FFEE00C0FFEE00C0FFEE00C0FFEE,4,9";
   std::vector<Sent> sent;
+  std::vector<std::string> targets[2];  // by connection, in the order sent
   orvo_test::HttpTestClient clients[2];
   for (int c = 0; c < 2; ++c) ASSERT_TRUE(clients[c].connect(server.port()));
   for (int i = 0; i < 40; ++i) {
@@ -76,6 +77,7 @@
       ASSERT_TRUE(clients[c].read(&reply));
       ASSERT_EQ(200, reply.status);
       sent.push_back(s);
+      targets[c].push_back(s.target);
     }
   }
   ASSERT_TRUE(orvo_test::waitFor(
@@ -94,7 +96,21 @@
   std::map<std::string, const ProbeEvent *> frontendByUrl;
   for (const ProbeEvent &e : events)
     if (e.isFrontend()) frontendByUrl[e.prms.at("url")] = &e;
-  EXPECT_EQ(2u, orvo_test::processesOf(events).size());
+  const std::vector<std::string> workers = orvo_test::processesOf(events);
+  EXPECT_EQ(2u, workers.size());
+
+  // A connection stays with the worker that accepted it, so each worker
+  // reports the requests of one connection: every one once, in the order
+  // they were sent. Either worker may have either connection.
+  const std::set<std::vector<std::string>> expected = {targets[0], targets[1]};
+  std::set<std::vector<std::string>> reported;
+  for (const std::string &pid : workers) {
+    std::vector<std::string> urls;
+    for (const ProbeEvent &e : orvo_test::eventsOfProcess(events, pid))
+      if (e.isFrontend()) urls.push_back(e.prms.at("url"));
+    reported.insert(urls);
+  }
+  EXPECT_EQ(expected, reported) << readFile(collector.outFile());
 
   const std::regex key("[0-9A-F]{32}");
   std::set<std::string> traceIds, freshIds;
